The window tests for TraerAlFrente leave gaps. A minimised window last seen normal and a hidden window are tried only on another thread, and a normal window only on the test's own thread. A case also passes when its window never reached the state it is meant to start from. The first size message is noted once for all windows, so it cannot be tied to one of several. Cover those missing combinations, check the starting state, tie each size to its window, and test that other windows stay as they are and that a repeated call does not maximise a restored window.

TraerAlFrente promises to show a module's window, to bring it to the front and, when ultimoEstado is 2, to restore a minimised window maximised. The parameterised test checks this by creating a window, calling the function and looking at three things: whether the window is visible, whether it is iconic, and whether its first WM_SIZE said SIZE_MAXIMIZED. Those checks are sound and I keep them all. The weaknesses are in what surrounds them.

The first weakness is where the size is noted. primerTamano is one atomic for the whole process, and ProcedimientoVentana writes to it whichever window h is. The compare_exchange_strong call keeps only the first value after the reset to -1. With a single window that is enough. With two windows, the value says only that some window received it, so a test with a neighbouring window cannot be trusted.

Suppose the window under test receives SIZE_RESTORED, which is 0, but a neighbour receives SIZE_MAXIMIZED, which is 2, a moment earlier. Under the present lines primerTamano holds 2, and the test concludes that the window under test was maximised. With a value kept for each window, the neighbour's 2 goes into the neighbour's own atomic, and the window under test reports 0.

The second weakness is that nothing confirms the starting state. Take MinimisedLastNormal, whose expected maximizada is false, and suppose the window were still normal when the call is made. It would be visible and not iconic, and primerTamano would be -1 or 0, neither of which equals SIZE_MAXIMIZED. The case would pass although no minimised window was ever restored. With a check of IsIconic before the call, the same situation gives false where the case demands true, and the case stops there.

I use ASSERT_EQ rather than EXPECT_EQ for the starting state, because the later results mean nothing if the state is wrong. A minimised window still counts as visible to IsWindowVisible, since that function reports the window's style and not what is drawn. The visibility check therefore demands false only for Estado::Oculta, and the iconic check demands true only for Estado::Minimizada.

The third weakness is coverage. On another thread the cases try a minimised window with ultimoEstado 2 and 0, and a hidden one. On the test's own thread they try a normal window and a minimised one, both with 2. I add the normal window on another thread, and the hidden window and the minimised window with 0 on the same thread. The expected results follow from the existing cases and the declared contract: all three windows end up visible and not iconic, and none is maximised.

I leave out a hidden window with ultimoEstado 2. The contract speaks of maximising a minimised window and says nothing about a hidden one, so any expectation there would be my invention. For the same reason I do not check which window is in the foreground. That answer depends on the desktop, and the existing comment already says that the display may undo a maximised state when there is no window manager.

To keep a size for each window, I pass the address of an atomic as the creation parameter of CreateWindowExW. The window procedure stores it in GWLP_USERDATA when WM_NCCREATE arrives. Some messages can come before WM_NCCREATE, and IgnoresAHandleThatIsNoWindow creates its window without any atomic. The procedure therefore tests the pointer before it writes, and the new parameter of CrearVentana defaults to nullptr. A map from HWND to size would also work, but it would need a lock, because the procedure runs on several threads.

The owner of that atomic should be the object that owns the window, so I let one class, VentanaDePrueba, serve both threads. Today the test body carries two variables, propia and ajena, a branch to fill them, a conditional to choose the handle and a separate DestroyWindow at the end. A failed ASSERT would return before that last call and leave the window of the test's own thread behind. With a destructor for both kinds, an early return cleans up as well.

Lifetimes need some care. The atomic is initialised before the constructor body starts the thread, so the first WM_SIZE finds it ready. The destructor either destroys the window on the test's thread or posts WM_QUIT and joins the other thread. In both cases the window's thread has finished with the atomic before the members are destroyed. hilo_.joinable() is enough to tell the two cases apart, so no extra flag is needed.

The reset to -1, the call and the SendMessageW with WM_NULL belong together, and the new tests need the same sequence. I put them in one member, Traer, which returns the first size noted for that window, or -1 when there was none. The WM_NULL message stays essential for a window on another thread: SendMessageW returns only once that thread has processed it, which is the existing way of letting earlier sent messages be handled first.

Two separate tests then pin down behaviour that a single window in a single call cannot show. The first brings one minimised window forward maximised while a hidden and a minimised window exist beside it, and it requires the hidden one to stay hidden and the minimised one to stay iconic. I place all three on threads of their own, so each keeps processing its messages while the test's thread waits for another window to be created or destroyed. The second test restores a minimised window with 0 and then calls again with 2. The dock passes the state it has recorded, and that record may be older than the window's present state, so the restored window must not be maximised by the second call.

All the expectations rest on the contract and on results that the present cases already demand. The second call with 2, for example, meets a window that is visible and not iconic, which is the situation of NormalSameThread on another thread. Nothing in the launcher has to change. The include of memory goes away because unique_ptr and make_unique are no longer used in the test, while atomic is still needed for the size of each window.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <future>
-#include <memory>
 #include <thread>
 
 #include "modApps.h"
@@ -14,19 +13,23 @@
 
 enum class Estado { Oculta, Minimizada, Normal };
 
-// Without a window manager the display undoes a maximised state later, so the test looks at
-// what the window was told: the first WM_SIZE after the call.
-std::atomic<int> primerTamano{-1};
-
+// Without a window manager the display undoes a maximised state later, so the tests look at
+// what each window was told: its first WM_SIZE after the call, noted in the window's own
+// atomic (the creation parameter, kept as the window's user data).
 LRESULT CALLBACK ProcedimientoVentana(HWND h, UINT mensaje, WPARAM w, LPARAM l) {
-  if (mensaje == WM_SIZE) {
+  if (mensaje == WM_NCCREATE) {
+    const auto* datos = reinterpret_cast<const CREATESTRUCTW*>(l);
+    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(datos->lpCreateParams));
+  }
+  auto* primerTamano = reinterpret_cast<std::atomic<int>*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+  if (mensaje == WM_SIZE && primerTamano) {
     int ninguno = -1;
-    primerTamano.compare_exchange_strong(ninguno, static_cast<int>(w));
+    primerTamano->compare_exchange_strong(ninguno, static_cast<int>(w));
   }
   return DefWindowProcW(h, mensaje, w, l);
 }
 
-HWND CrearVentana() {
+HWND CrearVentana(std::atomic<int>* primerTamano = nullptr) {
   static const ATOM clase = [] {
     WNDCLASSW datos{};
     datos.lpfnWndProc = ProcedimientoVentana;
@@ -35,7 +38,7 @@
     return RegisterClassW(&datos);
   }();
   return CreateWindowExW(0, MAKEINTATOM(clase), L"Módulo de prueba", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
-                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                         nullptr, nullptr, GetModuleHandleW(nullptr), primerTamano);
 }
 
 // The display answers a change of state later; its replies are handled before the test acts.
@@ -54,14 +57,20 @@
   Asentar();
 }
 
-// A window owned by a thread of its own, as a module's window belongs to another process.
-class VentanaEnOtroHilo {
+// A window owned by the test's thread or, as a module's window belongs to another process, by
+// a thread of its own.
+class VentanaDePrueba {
  public:
-  explicit VentanaEnOtroHilo(Estado estado) {
+  VentanaDePrueba(Estado estado, bool otroHilo) {
+    if (!otroHilo) {
+      h_ = CrearVentana(&primerTamano_);
+      Preparar(h_, estado);
+      return;
+    }
     std::promise<HWND> creada;
     std::future<HWND> ventana = creada.get_future();
     hilo_ = std::thread([&creada, estado, this] {
-      HWND h = CrearVentana();
+      HWND h = CrearVentana(&primerTamano_);
       Preparar(h, estado);
       id_ = GetCurrentThreadId();
       creada.set_value(h);
@@ -71,13 +80,26 @@
     });
     h_ = ventana.get();
   }
-  ~VentanaEnOtroHilo() {
+  ~VentanaDePrueba() {
+    if (!hilo_.joinable()) {
+      DestroyWindow(h_);
+      return;
+    }
     PostThreadMessageW(id_, WM_QUIT, 0, 0);
     hilo_.join();
   }
   HWND Get() const { return h_; }
 
+  // Brings the window forward; returns the first size it was told after the call, -1 when none.
+  int Traer(int16_t ultimoEstado) {
+    primerTamano_ = -1;
+    TraerAlFrente(h_, ultimoEstado);
+    SendMessageW(h_, WM_NULL, 0, 0);  // the window's thread has handled what it was sent
+    return primerTamano_;
+  }
+
  private:
+  std::atomic<int> primerTamano_{-1};
   std::thread hilo_;
   DWORD id_ = 0;
   HWND h_ = nullptr;
@@ -97,24 +119,16 @@
 
 TEST_P(TraerAlFrenteCasos, ShowsAndRestoresTheWindow) {
   const Caso& caso = GetParam();
-  HWND propia = nullptr;
-  std::unique_ptr<VentanaEnOtroHilo> ajena;
-  if (caso.otroHilo) {
-    ajena = std::make_unique<VentanaEnOtroHilo>(caso.estado);
-  } else {
-    propia = CrearVentana();
-    Preparar(propia, caso.estado);
-  }
-  HWND h = caso.otroHilo ? ajena->Get() : propia;
+  VentanaDePrueba ventana(caso.estado, caso.otroHilo);
+  HWND h = ventana.Get();
+  ASSERT_EQ(IsWindowVisible(h) != FALSE, caso.estado != Estado::Oculta);
+  ASSERT_EQ(IsIconic(h) != FALSE, caso.estado == Estado::Minimizada);
 
-  primerTamano = -1;
-  TraerAlFrente(h, caso.ultimoEstado);
-  SendMessageW(h, WM_NULL, 0, 0);  // the window's thread has handled what it was sent
+  const int primerTamano = ventana.Traer(caso.ultimoEstado);
 
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_FALSE(IsIconic(h));
   EXPECT_EQ(primerTamano == SIZE_MAXIMIZED, caso.maximizada) << primerTamano;
-  if (propia) DestroyWindow(propia);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +137,34 @@
                     Caso{"MinimisedLastNormal", Estado::Minimizada, 0, true, false},
                     Caso{"Hidden", Estado::Oculta, 0, true, false},
                     Caso{"NormalSameThread", Estado::Normal, 2, false, false},
-                    Caso{"MinimisedSameThread", Estado::Minimizada, 2, false, true}),
+                    Caso{"MinimisedSameThread", Estado::Minimizada, 2, false, true},
+                    Caso{"Normal", Estado::Normal, 2, true, false},
+                    Caso{"HiddenSameThread", Estado::Oculta, 0, false, false},
+                    Caso{"MinimisedSameThreadLastNormal", Estado::Minimizada, 0, false, false}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
+
+TEST(TraerAlFrente, LeavesTheOtherWindowsAsTheyAre) {
+  VentanaDePrueba oculta(Estado::Oculta, true);
+  VentanaDePrueba minimizada(Estado::Minimizada, true);
+  VentanaDePrueba ventana(Estado::Minimizada, true);
+
+  EXPECT_EQ(ventana.Traer(2), SIZE_MAXIMIZED);
+
+  EXPECT_TRUE(IsWindowVisible(ventana.Get()));
+  EXPECT_FALSE(IsWindowVisible(oculta.Get()));
+  EXPECT_TRUE(IsIconic(minimizada.Get()));
+}
+
+// The state the caller recorded may be older than the window's present one.
+TEST(TraerAlFrente, DoesNotMaximiseAWindowAlreadyRestored) {
+  VentanaDePrueba ventana(Estado::Minimizada, true);
+
+  EXPECT_NE(ventana.Traer(0), SIZE_MAXIMIZED);
+  EXPECT_NE(ventana.Traer(2), SIZE_MAXIMIZED);
+
+  EXPECT_TRUE(IsWindowVisible(ventana.Get()));
+  EXPECT_FALSE(IsIconic(ventana.Get()));
+}
 
 TEST(TraerAlFrente, IgnoresAHandleThatIsNoWindow) {
   HWND h = CrearVentana();
